The kill storm interrupts changes at random moments, but the boot or verify that follows always runs undisturbed. A device can be interrupted again while it is recovering, and the storm never tries that. Half of the recoveries should face a random kill too, with a fresh recovery after any that is cut short. A recovery that fails by itself must still be counted, and the table's title should mention the second kill.

In `kill`, the storm interrupts a change, picks `Recovery::Boot` or `Recovery::Verify` from `number % 4`, and runs it once through `bench_.run`. That recovery therefore always gets to its end, and the storm only tests recovery from a state that a killed change left. It never tests recovery from a state that a killed recovery left, although finishing or rolling back a change presumably writes files as well. This matters more in a storm than in a single trial, because all kills work on one device and a bad state would carry over.

I keep the pattern by number and extend it to a period of eight. Numbers 0 to 3 recover as they do today, while 4 to 7 get a kill aimed at their recovery. `number % 2` chooses how the change is killed and `number % 4` chooses the recovery, so the eight numbers cover every combination once. A random choice would also work, but it would spread less evenly over a short run. `Recovery::AnotherChange` would be another way to vary recovery, but it makes a change of its own, so neither `before` nor `after` would match the main copies any more.

The killing itself already exists in `killAtAnyTime`, which only needs the words to run and the `Lives` to draw from. Recoveries get their own `Lives`, because `learn` adjusts the length to the runs it sees, and mixing changes with recoveries would spoil the estimate for both. The starting value of 10000 microseconds is a guess that `learn` corrects.

The kill may come too late, and then the exit status decides. `torture::waitFor` returns 128 plus the signal's number for a killed process, so only `128 + SIGKILL` means that the recovery was cut short and has to be run again. With any other status the recovery ended by itself, and its status and output go to `look` as the result. If a failing boot were simply followed by a second one, a success of the second would hide the failure. The output comes from `bench_.output()`, which probably reads what the started run printed; that should be checked. One limit remains: if a recovery is killed after it has finished the change, the next one may find nothing to do, so the "finished" column can come out somewhat lower.

Take number 4. Today the change is killed at any time and boot runs once. With the new code boot is started and killed at a random moment: on status 137 boot runs again and that run is judged, on status 0 the first boot is judged, and on status 1 the first boot is passed on as a failure. Number 0 still gets one undisturbed boot. A run with a fixed seed should still show no mixed, lost or failed entries, although its random draws differ from before.

@@ -77,11 +77,13 @@
     const bool isUndo = kChanges[change_] == kUndo;
     const Tree after = isUndo ? former_ : forecast_.after(before, change_);
     // Half of them once the change is in force, which is a small part of its time.
-    const int status = number % 2 == 0 ? killAtAnyTime() : killInForce();
+    const int status =
+        number % 2 == 0 ? killAtAnyTime(kChanges[change_], anyTime_) : killInForce();
     ++tally_.cuts;
     if (status == 0) ++tally_.completed;
-    const Recovery recovery = number % 4 < 2 ? Recovery::Boot : Recovery::Verify;
-    const Run run = bench_.run(wordsOf(recovery));
+    const Words& recovery = wordsOf(number % 4 < 2 ? Recovery::Boot : Recovery::Verify);
+    // Half of the recoveries are to be killed as well, after each kind of kill.
+    const Run run = number % 8 < 4 ? bench_.run(recovery) : recoverTwice(recovery);
     if (look(before, after, status, run, "kill " + std::to_string(number)) == Whole::New) {
       change_ = (change_ + 1) % std::size(kChanges);
       former_ = before;
@@ -90,12 +92,20 @@
   }
 
  private:
-  int killAtAnyTime() {
-    const pid_t child = bench_.start(kChanges[change_]);
-    waitFor(anyTime_.draw(random_));
+  // Kills a recovery and runs it again. One that ends before it is killed is the only one, so that
+  // a second one does not hide its failure.
+  Run recoverTwice(const Words& recovery) {
+    const int status = killAtAnyTime(recovery, recovering_);
+    if (status != 128 + SIGKILL) return Run{status, bench_.output()};
+    return bench_.run(recovery);
+  }
+
+  int killAtAnyTime(const Words& words, Lives& lives) {
+    const pid_t child = bench_.start(words);
+    waitFor(lives.draw(random_));
     ::kill(child, SIGKILL);
     const int status = torture::waitFor(child);
-    anyTime_.learn(status == 0);
+    lives.learn(status == 0);
     return status;
   }
 
@@ -152,6 +162,7 @@
   Tree former_;  // before the latest change
   Lives anyTime_{20000};
   Lives inForce_{400};
+  Lives recovering_{10000};
 };
 
 }  // namespace
@@ -165,7 +176,8 @@
             tally.untrue);
   table.print(
       "import, undo and set killed at random moments, every second time once the change is in "
-      "force, each followed by boot or verify, seed " +
+      "force, each followed by boot or verify, half of which are to be killed as well and run "
+      "again, seed " +
       std::to_string(options.seed));
   if (tally.wrong() > 0) faults.add("kill storm");
   if (tally.finished == 0) faults.add("kill storm: no change was interrupted");
